On the command line, several questions are settled without the user learning why. A word such as "yes" counts as a no without comment, input that ends counts as a no or a cancel, --force overrides a warning without a trace, and a conflict that nobody can be asked about passes in silence. Each of these cases should name its reason, and a refused warning should say when --yes was given but does not suffice. Messages on standard error should carry the program's prefix on every line, including multi-line questions. The decisions themselves must stay as they are.

The decisions here are sound, but several of them are made silently. `Ask` accepts four words as a yes and treats everything else as a no. `ConfirmDespiteWarning` returns true at once when `m_bForce` is set. `ResolveConflict` returns `std::nullopt` when `m_bInteractive` is false. In each case the program knows exactly why it decides as it does, and the user or the reader of a log does not.

The case most likely to annoy someone is the word that is not on the list. A user who types "yes" at the `[j/N]` prompt means yes, but gets a no. If the question is destructive, the only output is "Nein: es wurde nichts geändert.", which reads as if they had declined. If it is not destructive, `Ask` prints nothing at all. The user has no hint that the wording was the problem.

I do not want to solve this by accepting more words. Letting "yes" or "JA" through would change which inputs lead to a deletion, and that is a decision about behaviour, not about diagnostics. Asking again would also change the flow, since the prompt promises that anything else is a no. So the answer stays a no, and one line on standard output quotes what was read and lists the words that would have counted as a yes.

Not every no deserves that line. An empty line takes the default that the capital N announces, and "n", "N", "nein" and "Nein" are plainly meant as a no. Commenting on those would be noise, so I keep them in a small predicate, `IsPlainNo`. It only decides whether to comment; `bYes` is still computed from the same four words as before. "NEIN" does get the comment, which is harmless and still correct.

The end of the input needs its own message, because in that case there is no word to quote. At present a failed `std::getline` and an empty line lead to the same result, and the cursor is left behind the prompt. I separate the read from the comparison with `bRead`, so that the failure can be reported on a fresh line. Input that ends right after "ja" without a line break still counts as read, because `std::getline` only fails when it extracts nothing, so that remains a yes.

Take a destructive question answered with "yes". Under the present lines the terminal shows only "Nein: es wurde nichts geändert." and `Ask` returns false. Under the new lines it first shows "„yes“ gilt als Nein; Ja heißt hier j, J, ja oder Ja." and then the same closing sentence, and the result is still false. With "j" the result is true and there is no extra line, in either version.

Quoting input brings a small trap. An arrow key pressed at the prompt can arrive as an escape sequence, and printing it raw would move the cursor instead of showing what was typed. `Printable` therefore replaces control bytes with a question mark. It leaves bytes from 0x80 upwards alone, because the messages are UTF-8 and an umlaut must survive. A stray carriage return becomes visible this way too: "ja" followed by one shows up as "ja?", which explains why it was not accepted.

The branch without a terminal has a different flaw. It prints the question with a single "merilo-cli: " in front, so a question that spans two lines leaves its second line unmarked in a cron mail or a shared log. `ConfirmDespiteWarning` already solves this for the warning's reason by inserting the prefix after each line break. I move that loop into `Report` and use it for the messages this code sends to standard error. For a question on one line the output is byte for byte what it is now, including the part about nothing having been changed.

`--force` is the case that matters most in a log. The override covers a warning before a run that looks like a wipe, and today this function leaves no record that a warning was skipped. Someone who later wonders why entries vanished should find that in the output. So the reason is reported first, under the same condition as for a refusal, and only then does `m_bForce` decide. The existing comment says that the reason stands in the status lines; I assume this holds for a forced run as well, which still has to be checked. Even if it does not, the line naming `--force` appears in every forced case.

The refusal gets one more hint. A user who passes `--yes` and still sees the run stop may well think the option is broken, whereas it deliberately does not cover this warning. When `m_bYes` is set, an extra line says that `--yes` is not enough here, and the existing sentence about `--force` follows unchanged. For a warning of "A", a line break, "B", a blank line and "C", the reason is still "A" and "B", each with the prefix, and "C" is still left out.

For conflicts, `main.cpp` passes `CliIsInteractive()` as the last constructor argument, and that needs both standard input and standard output to be a terminal. When it is false, the profile's default applies, as the interface documents. I report this on standard error rather than on `m_pOut`, because that stream need not be a user's terminal then and whoever reads it may expect nothing there. The message says that the two are not both a terminal instead of claiming there is none, since redirecting only the output is enough to get here.

The message should identify the conflict just as the dialogue does, so I build the heading once in `ConflictHeading` and use it for both. For conflict 2 of 3 titled "Zahnarzt", a run without a terminal prints nothing from this function today. With the change, standard error gets "merilo-cli: Konflikt 2 von 3: Zahnarzt", followed by the line giving the reason, and the result is still `std::nullopt`. The dialogue prints the same heading text as before, including "(ohne Titel)" for an empty title. I report each conflict rather than just the first, because every one of them is decided by the default and the titles are what a reader can act on.

Inside the dialogue two lines change. The end of the input now says that it counts as "Abbrechen" before the same `SConflictAnswer` is returned. An unusable answer is quoted in front of the existing request to enter k, t or a, so "x" gives "„x“ ist keine der Antworten. Bitte k, t oder a eingeben." for a single conflict. `answer` is already trimmed and cannot be empty at that point, so the quotation marks always enclose something.

What I leave alone is the `m_bYes` shortcut in `Ask`. A user who passes `--yes` has answered the question knowingly, and a line on standard error for each such run would probably produce a cron mail every time nothing is wrong. Tests should pin down that every result is unchanged, and that the new texts appear only in their own cases. `ResolveConflict` can be driven with string streams, checking that `m_pOut` stays empty when it is not interactive. The word list in `Ask` needs a pseudo terminal, with "yes", "n", an empty line and the end of the input as the cases worth having.

@@ -3,7 +3,8 @@
  * and otherwise from a terminal. Yes/no questions share one path, which refuses when nobody can be
  * asked. A warning is not asked about at all, and a conflict between two versions has its own
  * dialogue that repeats until it gets a usable answer. Messages that must survive redirected
- * output go to standard error.
+ * output go to standard error. Where --force, a missing terminal, the end of the input or an
+ * unknown word decides, a line says so.
  */
 #include "cli/cliservices.h"
 
@@ -25,22 +26,72 @@
            out.st_ino == err.st_ino;
 }
 
+namespace {
+// Writes a message to standard error. Each of its lines gets the program's prefix, so that a log
+// shared with other programs still shows where the line comes from.
+void Report(std::string text)
+{
+    std::string::size_type at = 0;
+    // `at` moves past the line break just inserted; without that step the loop would find the same
+    // break forever.
+    while ((at = text.find('\n', at)) != std::string::npos) {
+        text.replace(at, 1, "\nmerilo-cli: ");
+        at += 1;
+    }
+    std::fprintf(stderr, "merilo-cli: %s\n", text.c_str());
+}
+
+// Makes typed text or a title fit to be quoted in one line: control characters, such as those an
+// arrow key sends, become question marks. The bytes of UTF-8 letters stay.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+// Answers that are clearly meant as a no and need no comment.
+bool IsPlainNo(const std::string& answer)
+{
+    return answer.empty() || answer == "n" || answer == "N" || answer == "nein" || answer == "Nein";
+}
+
+// "Konflikt 2 von 3: Titel"; the numbers are left out when there is only one conflict.
+std::string ConflictHeading(const SConflictQuestion& question)
+{
+    std::string heading = "Konflikt";
+    if (question.iTotal > 1)
+        heading += " " + std::to_string(question.iNumber) + " von " + std::to_string(question.iTotal);
+    return heading + ": " + (question.csTitle.empty() ? "(ohne Titel)" : question.csTitle);
+}
+} // namespace
+
 bool CCliQuestionBox::Ask(const std::string& question, bool bDestructive)
 {
     if (m_bYes)
         return true;
     if (isatty(STDIN_FILENO) == 0) {
-        std::fprintf(stderr, "merilo-cli: %s\nmerilo-cli: Ohne Terminal kann nicht nachgefragt werden%s; mit --yes "
-                             "wird die Frage mit Ja beantwortet.\n",
-                     question.c_str(), bDestructive ? ", es wurde nichts geändert" : "");
+        Report(question);
+        Report(std::string("Ohne Terminal kann nicht nachgefragt werden") +
+               (bDestructive ? ", es wurde nichts geändert" : "") +
+               "; mit --yes wird die Frage mit Ja beantwortet.");
         return false;
     }
     std::fprintf(stdout, "\n%s [j/N] ", question.c_str());
     std::fflush(stdout);
     std::string answer;
     // Anything but the listed words is a no, including an empty line and the end of the input.
-    const bool bYes = std::getline(std::cin, answer) &&
-                      (answer == "j" || answer == "J" || answer == "ja" || answer == "Ja");
+    const bool bRead = static_cast<bool>(std::getline(std::cin, answer));
+    const bool bYes = bRead && (answer == "j" || answer == "J" || answer == "ja" || answer == "Ja");
+    // In these two cases the user may not have meant a no, so the reason is given.
+    if (!bRead)
+        std::fprintf(stdout, "\nDie Eingabe ist zu Ende; das gilt als Nein.\n");
+    else if (!bYes && !IsPlainNo(answer))
+        std::fprintf(stdout, "„%s“ gilt als Nein; Ja heißt hier j, J, ja oder Ja.\n",
+                     Printable(answer).c_str());
     if (!bYes && bDestructive)
         std::fprintf(stdout, "Nein: es wurde nichts geändert.\n");
     return bYes;
@@ -53,22 +104,21 @@
 
 bool CCliQuestionBox::ConfirmDespiteWarning(const std::string& warning)
 {
-    if (m_bForce)
-        return true;
     // The reason stands in the status lines; standard error gets it too
     // when it goes elsewhere (a cron mail, a log).
     if (!StdoutIsStderr()) {
         // Only the text up to the first blank line is the reason; without a blank line, find gives
         // npos and the whole warning is used.
-        std::string reason = warning.substr(0, warning.find("\n\n"));
-        std::string::size_type at = 0;
-        // Gives each further line the program's prefix. `at` then moves past the line break just
-        // inserted; without that step the loop would find the same break forever.
-        while ((at = reason.find('\n', at)) != std::string::npos)
-            reason.replace(at, 1, "\nmerilo-cli: "), at += 1;
-        std::fprintf(stderr, "merilo-cli: %s\n", reason.c_str());
-    }
-    std::fprintf(stderr, "merilo-cli: Mit --force wird trotzdem synchronisiert.\n");
+        Report(warning.substr(0, warning.find("\n\n")));
+    }
+    // A forced run leaves a trace, so that a log shows later that a warning was overridden.
+    if (m_bForce) {
+        Report("Wegen --force wird trotz der Warnung synchronisiert.");
+        return true;
+    }
+    if (m_bYes)
+        Report("Für diese Warnung genügt --yes nicht.");
+    Report("Mit --force wird trotzdem synchronisiert.");
     return false;
 }
 
@@ -105,16 +155,17 @@
 // says whether it holds for the remaining conflicts too.
 std::optional<SConflictAnswer> CCliConflictQuestion::ResolveConflict(const SConflictQuestion& question)
 {
-    if (!m_bInteractive)
+    if (!m_bInteractive) {
+        // Goes to standard error, because `m_pOut` is not a user's terminal here.
+        Report(Printable(ConflictHeading(question)));
+        Report("Es wird nicht nachgefragt, weil Ein- und Ausgabe nicht beide ein Terminal sind; "
+               "es gilt die Voreinstellung des Profils.");
         return std::nullopt;
+    }
     std::ostream& out = *m_pOut;
     const bool bMore = question.iTotal > 1;
-    out << "\n";
-    if (bMore)
-        out << "Konflikt " << question.iNumber << " von " << question.iTotal << ": ";
-    else
-        out << "Konflikt: ";
-    out << (question.csTitle.empty() ? "(ohne Titel)" : question.csTitle) << "\n"
+    out << "\n"
+        << ConflictHeading(question) << "\n"
         << "Dieser Eintrag wurde seit dem letzten Abgleich im Kalender und im Telefon verschieden "
            "geändert.\n";
     PrintVersion(out, "Fassung im Kalender:", question.csCalendar);
@@ -126,7 +177,7 @@
         std::string line;
         // The end of the input is no choice of a version: nothing changes.
         if (!std::getline(*m_pIn, line)) {
-            out << "\n";
+            out << "\nDie Eingabe ist zu Ende; das gilt als Abbrechen.\n";
             return SConflictAnswer{EConflictChoice::Cancel, false};
         }
         // Case matters here: "k" settles this conflict, "K" all of them. A line of blanks counts
@@ -142,7 +193,8 @@
             return SConflictAnswer{EConflictChoice::Calendar, true};
         if (answer == "T")
             return SConflictAnswer{EConflictChoice::Phone, true};
-        out << "Bitte k, t oder a eingeben" << (bMore ? " (K oder T für alle)" : "") << ".\n";
+        out << "„" << Printable(answer) << "“ ist keine der Antworten. Bitte k, t oder a eingeben"
+            << (bMore ? " (K oder T für alle)" : "") << ".\n";
     }
 }
 
